The bot template's public interface lets a scene name a body that every bot must keep out of, but the implementation takes only a hero index, so bots have no way to respect that body. Live bots should stay a short distance clear of it at ground level, without affecting dead bots or bots on another floor. Templates built without such a body must behave as they do now.

BotTemplate::Build takes only `hero`, and its lambda passes only `root` and `hero` to BuildBot. The header, however, declares a second parameter, `keepClearOf`, with a null default, and describes it as the body every bot keeps out of. The definition therefore does not match its declaration, and nothing in the build step could hand that body to a bot. The parameter has to reach BuildBot, and something on the bot has to act on it every frame.

I do this with a small component on the root, added only when `keepClearOf` is set. The header's comment refers to PersonalSpace, so the component gets that name. Whether a shared component of the same name already exists still has to be checked; placing this one in the file's unnamed namespace avoids a link clash either way. A solid collider on the bot would be an alternative, but a NavMeshAgent walks the root along the mesh, so a collider would probably not hold it back. The agent does accept being moved by hand: it is placed at the nearest mesh point and carries on to its destination. Agents move after Update, which makes LateUpdate the right phase, because the correction then applies to the position the agent has just reached.

The rule works on the horizontal distance between the root and the body. At 1.2 units or more, nothing happens. Closer than that, the root moves straight away from the body until it is 1.2 units out, keeping its own height. For example, with the body at (0, 0, 0) and a bot at (0.3, 0, 0.4), the distance is 0.5. Today the bot stays there, overlapping the body; with the component it ends the LateUpdate at (0.72, 0, 0.96). A bot at (2, 0, 0) is left alone in both cases.

Three edge cases need care. When the two positions coincide there is no direction to push along, so the bot goes out along +Z, from (0, 0, 0) to (0, 0, 1.2), and no division by zero occurs. A height difference above 2.5 units means another floor, so the bot is ignored there; the limit is generous because the body's origin may sit well above its feet. A dead bot is skipped too, otherwise a body walking over it would shove it along the ground. Near a wall, the agent's snap to the mesh can still leave a bot slightly inside the radius, which I accept.

The prefab keeps a plain pointer, so the body has to outlive the bots built from it. That probably holds when both belong to the same match scene, and the parameter's comment should say so. Tests should pin down the push to 1.2 with a small tolerance, the coincident case, an untouched bot at 2 units, and no movement for a dead bot or one 3 units higher. They should also check that a template built with only a hero index gets no such component.

@@ -1,5 +1,6 @@
 #include "scenes/BotTemplate.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/bots/AI.h"
@@ -172,7 +173,36 @@
     enemy.assistor = &assistor;
 }
 
-void BuildBot(GameObject& root, int hero) {
+// Keeps a living bot's root out of a circle around another body. Agents move after Update, so
+// LateUpdate corrects the place they have just reached; the agent carries on from there.
+class PersonalSpace final : public Component {
+public:
+    static constexpr float kRadius = 1.2f;
+    // Farther apart than this in height, the two are on different floors.
+    static constexpr float kHeight = 2.5f;
+
+    const Transform* other = nullptr;  // must outlive the bot
+    const BotBehaviour* bot = nullptr;
+
+    void LateUpdate() override {
+        if (bot->dead) return;
+        const Vector3 at = transform().position();
+        const Vector3 centre = other->position();
+        float dx = at.x - centre.x;
+        float dz = at.z - centre.z;
+        float distance = std::hypot(dx, dz);
+        if (distance >= kRadius || std::abs(at.y - centre.y) > kHeight) return;
+        if (distance < 1e-3f) {  // the same spot: any direction will do
+            dx = 0.0f;
+            dz = distance = 1.0f;
+        }
+        const float scale = kRadius / distance;
+        transform().SetPosition(Vector3(centre.x + dx * scale, at.y, centre.z + dz * scale));
+    }
+};
+
+// `keepClearOf` may be null; otherwise it must outlive the bot.
+void BuildBot(GameObject& root, int hero, const Transform* keepClearOf) {
     Scene& s = root.scene();
     // Opponents hold the root as their target and re-check it against its tag, so the root
     // carries a side: "Blue" here, and loading a red or free-for-all bot retags it "Red".
@@ -209,12 +239,18 @@
     BuildCombat(root, body, model, muzzle, bot);
     BuildBars(body, enemy);
     BuildAssistor(body, enemy);
+    if (keepClearOf) {
+        auto& space = root.AddComponent<PersonalSpace>();
+        space.other = keepClearOf;
+        space.bot = &bot;
+    }
 }
 
 }  // namespace
 
-Prefab BotTemplate::Build(int hero) {
-    return Prefab{"Bot " + std::to_string(hero), [hero](GameObject& root) { BuildBot(root, hero); }};
+Prefab BotTemplate::Build(int hero, Transform* keepClearOf) {
+    return Prefab{"Bot " + std::to_string(hero),
+                  [hero, keepClearOf](GameObject& root) { BuildBot(root, hero, keepClearOf); }};
 }
 
 }  // namespace hf
